The picture-saving tests exercise only writes that succeed. Nothing here pins down what happens when a file cannot be written, neither for the save button nor for Save All, although the viewer promises that the editor is still told and that Save All goes on with the other pictures. A saved bitmap is checked by its header and width, so a flipped or recoloured picture would pass. Filter numbers other than 1 and 2 are untested too. Please cover these cases, and make sure that an unexpected message box cannot stall any picture-saving test that uses the album.

The save test loads each written file back and looks at the first two bytes, the result of `Load` and the width, which is 12 for picture 2. That shows the file is a readable picture of the right width. It says nothing about the pixels themselves, nor about the height.

The larger gap is failure. In the single-save tests the scripted dialog answers either with a usable path or with a cancel, so the save either works or never starts. The header of `CPictureViewDlg` says that the editor is told in every case, also when writing failed, and `CAlbumStrip` documents that a picture which cannot be written is skipped without a message while the others are still written. Both promises are easy to break by returning early on an error code, so I want a test for each.

A failing write raises a question about the test setup. Today `PictureSaveTest` is only an alias of `AlbumFixture`, and each single-save test builds its own `ScriptedDialogs` and `ScopedDialogProvider`. The cancelled Save All test goes straight from `AddPictures(2)` to `RunSaveAll` and installs no script. If Save All did show a message box there, the normal provider would probably open a real modal one, and the test would wait for a user instead of failing.

I therefore turn the alias into a small class derived from `AlbumFixture` that installs the script for the whole test. Copying the setup block into every new test would also work, but the block already stands in three tests, and a test that forgot it would be exactly the one that hangs. `ScriptedDialogs` answers a call without a queued answer as if the user had cancelled and records it, which is the behaviour a failure test needs.

The construction order in that class matters. The tests need a reference to the concrete `ScriptedDialogs`, but `ScopedDialogProvider` takes ownership through a `unique_ptr` to the base class. A private constructor receives the pointer, binds `m_script` to the object first and only then moves the pointer into `m_scope`. The members are declared in the same order, so the initialisation follows it. At the end of a test the members of the derived class are destroyed before the `AlbumFixture` base, so the previous provider is back before the album goes away, as it is today when the local scope ends with the test body.

One property of the old setup needs a replacement. The loop over the three save cases makes a fresh script for each case, so that leftover answers cannot reach the next one. With a shared script, a save that never asked for a file name would leave its answer in the queue. I therefore check after each case that `PendingAnswers()` is 0, which states the same concern as an expectation. The check on `HadUnexpectedCall()` stays; it now accumulates over the cases, which makes it no weaker.

For the pixels I need a picture whose content I know. What the fixture paints into its own pictures I would have to look up, so the test builds its own: 11 by 6 pixels, 24 bits, with byte x of row y set to y * 40 + x. A row has 33 pixel bytes, so the values in one row never meet those of the next, and the largest value is 200 + 32 = 232, which still fits into a byte. Every pixel byte is therefore different, and a mirrored, shifted or channel-swapped picture cannot match.

Take a save that writes the rows upside down as an example. With the present checks the bitmap still begins with BM, still loads and still has the right width, so the test passes. With the new test, row 0 should start with the value 0 but would start with 200, the first byte of row 5, and the comparison reports row 0.

The exact comparison makes sense only for the bitmap format, because JPEG loses detail by design. I compare the first 33 bytes of each row rather than the whole pixel buffer. A row of 11 pixels is padded to 36 bytes, and the padding is no part of the picture. The same test puts a short text file at the target path first, so it also shows that the save replaces an older file. I add the height to the existing loop as well, since the fixture documents every picture as 6 pixels high.

To make a write fail I put a folder where the file should go. Removing write permission from the pictures folder would be the more obvious way, but it has no effect when the tests run with administrator rights. A folder cannot be replaced by renaming a file over it, and `LBitmapBase::Save` is documented to write beside the target and rename. The same documentation promises that no partial file is left behind, so the listing of the pictures folder must afterwards hold just that one name.

For the single save I expect the folder `taken.bmp` to be still there and empty, and the editor to have received one notice. I deliberately do not assert whether the picture view is hidden after a failed write, or whether a message is shown. The header's wording does not settle either point, and a test should not turn an accident into a rule.

For Save All the test uses three pictures and a folder named `shot1.jpg`. The files `shot0.jpg` and `shot2.jpg` must load with widths 10 and 12. This also pins down the numbering: an implementation that counted only successful writes would give a different set of names or widths. The editor gets one notice, and because the script is installed, an empty `Calls()` shows that no message appeared. The name dialog is answered through its window by `RunSaveAll`, so it should not show up in that list.

The naming table gets five more entries. `SavePath` is documented to treat 2 as the bitmap filter and anything else as JPEG, so "/p/a" with filter 0 or 3 must give "/p/a.jpg" and `kFileJpeg`. The present cases shown beside it cover a JPEG name with a folder that holds the extension; the new ones add a path that already ends in ".bmp" with filter 2, which stays as it is, "/p/a.BMP" with filter 2, which becomes "/p/a.BMP.bmp", and "/p/a.bmp" with filter 1, which becomes "/p/a.bmp.jpg".

The remaining changes follow from the shared script. The test of the dialog request and the test of the cancelled save drop their local setup and queue their answer on `m_script`. The request test additionally checks that the recorded call is a file dialog and that its answer was expected. I also include `<algorithm>`, because the row comparison uses `std::equal` and the file should include the header of what it calls. No program code changes, and every existing expectation remains.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-using PictureSaveTest = AlbumFixture;
+// The album with scripted file dialogs and message boxes for the whole test, so that a box nobody
+// expected is answered and recorded instead of waiting for a user.
+class PictureSaveTest : public AlbumFixture {
+protected:
+    PictureSaveTest() : PictureSaveTest(std::make_unique<ScriptedDialogs>()) {}
+
+    // Opens the picture of the view and saves it under that name in the pictures folder.
+    void SaveAs(int view, const std::string& name, int filter) {
+        m_script.QueueFileAnswer(PicturesFolder() + "/" + name, filter);
+        Press(view, WM_LBUTTONDBLCLK);
+        m_strip->PictureView()->Save();
+    }
+
+    ScriptedDialogs& m_script;  // owned by m_scope
+
+private:
+    // The reference is taken before the pointer is moved into the scope, so m_script has to be
+    // declared before m_scope.
+    explicit PictureSaveTest(std::unique_ptr<ScriptedDialogs> dialogs)
+        : m_script(*dialogs), m_scope(std::move(dialogs)) {}
+
+    ScopedDialogProvider m_scope;
+};
 
 // Returns the first two bytes of the file. A missing file or one shorter than two bytes makes the
 // read fail and gives an empty string, which matches neither format.
@@ -41,6 +64,16 @@
 
 // The start-of-image marker that opens a JPEG file; a bitmap file opens with the letters BM.
 const std::string kJpegMagic = "\xFF\xD8";
+
+// A colour picture in which every pixel byte is different (the largest is 5 * 40 + 32), so that a
+// mirrored, shifted or recoloured copy cannot pass for it.
+imaging::Pixels PatternPixels() {
+    imaging::Pixels pixels = imaging::Pixels::Make(11, 6, 24);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width * 3; ++x) pixels.Row(y)[x] = static_cast<std::uint8_t>(y * 40 + x);
+    }
+    return pixels;
+}
 
 // The filter number counts from 1: 1 is JPEG, 2 is bitmap. The search for the extension covers the
 // whole path and minds case, so "/p/a.JPG" becomes "/p/a.JPG.jpg", while "/p/x.jpgs/a" stays as it
@@ -55,6 +88,11 @@
         {"/p/a.jpg", 2, "/p/a.jpg.bmp", imaging::kFileBmp},
         {"/p/a.bmp.old", 2, "/p/a.bmp.old", imaging::kFileBmp},  // anywhere in the path counts
         {"/p/x.jpgs/a", 1, "/p/x.jpgs/a", imaging::kFileJpeg},
+        {"/p/a.bmp", 2, "/p/a.bmp", imaging::kFileBmp},
+        {"/p/a.BMP", 2, "/p/a.BMP.bmp", imaging::kFileBmp},
+        {"/p/a.bmp", 1, "/p/a.bmp.jpg", imaging::kFileJpeg},
+        {"/p/a", 0, "/p/a.jpg", imaging::kFileJpeg},  // any number but 2 means JPEG
+        {"/p/a", 3, "/p/a.jpg", imaging::kFileJpeg},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CPictureViewDlg::SavePath(c.path, c.filter), c.expected) << c.path << " filter " << c.filter;
@@ -72,15 +110,9 @@
     AddPictures(3);
     int notices = 0;
     for (const Case& c : cases) {
-        auto dialogs = std::make_unique<ScriptedDialogs>();
-        // The reference is taken before the pointer is moved into the scope, and is used only
-        // while that scope lives. Each case gets a fresh script, so leftover answers cannot reach
-        // the next one.
-        ScriptedDialogs& script = *dialogs;
-        ScopedDialogProvider scope(std::move(dialogs));
         // The answer has to be queued before the click, because the save button asks for the file
         // name while the click is being handled.
-        script.QueueFileAnswer(PicturesFolder() + "/" + c.name, c.filter);
+        m_script.QueueFileAnswer(PicturesFolder() + "/" + c.name, c.filter);
         Press(2, WM_LBUTTONDBLCLK);
         ClickButton(*m_strip->PictureView(), 1053);  // the save button
 
@@ -91,26 +123,28 @@
         imaging::LBitmapBase back;
         EXPECT_EQ(back.Load(written), imaging::kSuccess);
         EXPECT_EQ(back.GetWidth(), 12);
+        EXPECT_EQ(back.GetHeight(), 6);
         EXPECT_FALSE(m_strip->PictureView()->IsWindowVisible());
         // Exactly one notice per save: the expected count goes 1, 2, 3 over the cases.
         EXPECT_EQ(m_editor.folderNotices, ++notices);
-        EXPECT_FALSE(script.HadUnexpectedCall());
+        EXPECT_FALSE(m_script.HadUnexpectedCall());
+        // The cases share one script, so no answer may be left over for the next one.
+        EXPECT_EQ(m_script.PendingAnswers(), 0u);
     }
     EXPECT_EQ(FilesIn(PicturesFolder()), (std::vector<std::string>{"a.bmp", "b.jpg", "c.JPG.jpg"}));
 }
 
 TEST_F(PictureSaveTest, SaveDialogOffersBothFormatsInThePicturesFolder) {
     AddPictures(8);
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs& script = *dialogs;
-    ScopedDialogProvider scope(std::move(dialogs));
     // A default-constructed result stands for a cancelled dialog; only the request matters here.
-    script.QueueFileAnswer(FileDialogResult{});
+    m_script.QueueFileAnswer(FileDialogResult{});
     Press(7, WM_LBUTTONDBLCLK);
     m_strip->PictureView()->Save();
 
-    const std::vector<DialogCall> calls = script.Calls();
+    const std::vector<DialogCall> calls = m_script.Calls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.front().kind == DialogKind::File);
+    EXPECT_FALSE(calls.front().unexpected);
     const FileDialogRequest& request = calls.front().request;
     EXPECT_FALSE(request.open);
     // The proposed name carries no extension, since SavePath adds one according to the filter the
@@ -125,15 +159,44 @@
 
 TEST_F(PictureSaveTest, CancelledSaveWritesNothingButStillTellsTheEditor) {
     AddPictures(1);
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs& script = *dialogs;
-    ScopedDialogProvider scope(std::move(dialogs));
-    script.QueueFileAnswer(FileDialogResult{});
+    m_script.QueueFileAnswer(FileDialogResult{});
     Press(0, WM_LBUTTONDBLCLK);
     m_strip->PictureView()->Save();
     EXPECT_TRUE(FilesIn(PicturesFolder()).empty());
     // A cancelled save leaves the picture open, whereas a completed one hides the view.
     EXPECT_TRUE(m_strip->PictureView()->IsWindowVisible());
+    EXPECT_EQ(m_editor.folderNotices, 1);
+}
+
+TEST_F(PictureSaveTest, SavedBitmapReplacesAnOlderFileAndHoldsEveryPixel) {
+    const imaging::Pixels pattern = PatternPixels();
+    auto picture = std::make_unique<imaging::LBitmapBase>();
+    ASSERT_EQ(picture->SetPixels(pattern), imaging::kSuccess);
+    m_strip->Add(std::move(picture));
+    const std::string path = PicturesFolder() + "/pattern.bmp";
+    std::ofstream(path) << "old";
+    SaveAs(0, "pattern", 2);
+
+    imaging::LBitmapBase back;
+    ASSERT_EQ(back.Load(path, 24), imaging::kSuccess);
+    ASSERT_EQ(back.GetWidth(), pattern.width);
+    ASSERT_EQ(back.GetHeight(), pattern.height);
+    // Only the pixel bytes count; the bytes that pad a row are no part of the picture.
+    for (int y = 0; y < pattern.height; ++y) {
+        const std::uint8_t* row = pattern.Row(y);
+        EXPECT_TRUE(std::equal(row, row + pattern.width * 3, back.GetPixels().Row(y))) << "row " << y;
+    }
+}
+
+TEST_F(PictureSaveTest, SaveThatCannotWriteLeavesNoFileButStillTellsTheEditor) {
+    AddPictures(1);
+    // A file cannot replace a folder, whatever rights the test runs with.
+    const std::string taken = PicturesFolder() + "/taken.bmp";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    SaveAs(0, "taken", 2);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(FilesIn(taken).empty());
+    EXPECT_EQ(FilesIn(PicturesFolder()), (std::vector<std::string>{"taken.bmp"}));
     EXPECT_EQ(m_editor.folderNotices, 1);
 }
 
@@ -180,6 +243,24 @@
     EXPECT_EQ(FilesIn(PicturesFolder()), (std::vector<std::string>{"0.jpg", "1.jpg"}));
 }
 
+TEST_F(PictureSaveTest, SaveAllSkipsAPictureItCannotWriteWithoutAMessage) {
+    AddPictures(3);
+    const std::string taken = PicturesFolder() + "/shot1.jpg";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    RunSaveAll(*m_strip, "shot", IDOK);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // The pictures around the skipped one keep their own numbers.
+    for (int i : {0, 2}) {
+        const std::string path = PicturesFolder() + "/shot" + std::to_string(i) + ".jpg";
+        imaging::LBitmapBase back;
+        EXPECT_EQ(back.Load(path), imaging::kSuccess) << path;
+        EXPECT_EQ(back.GetWidth(), 10 + i);
+    }
+    EXPECT_EQ(FilesIn(PicturesFolder()), (std::vector<std::string>{"shot0.jpg", "shot1.jpg", "shot2.jpg"}));
+    EXPECT_TRUE(m_script.Calls().empty());
+    EXPECT_EQ(m_editor.folderNotices, 1);
+}
+
 TEST_F(PictureSaveTest, CancelledSaveAllWritesNothingAndTellsNoOne) {
     AddPictures(2);
     RunSaveAll(*m_strip, "shot", IDCANCEL);
